Closing an output chain should report a failed file close. Today, Close on an owning output stream with a file stream beneath it simply destroys that stream. If the file's last bytes cannot be written, the caller gets a normal return and believes the output is complete, although Close on the file stream itself throws ERR_WRITE in that case. Make Close report the same error from higher up.

The checks for a missing stream, an unopened file and a failed file operation are also written out repeatedly. Rework them so each is stated once, leaving all other results and errors as they are.

The problem starts in OutputStream::Close, whose whole body is next_.reset(). It destroys the stream beneath without calling any function on it that could report an error. When that stream is a FileOutputStream, its destructor resets file_, and the BufferedFile destructor closes the file without reporting a failure. Writes are buffered, so closing is exactly where a full disk may first show up.

FileOutputStream::Close does this properly. It moves the file out, calls Close on it and throws ERR_WRITE when the result is false. So the same failure is thrown or lost depending on which stream of the chain the caller closes. The comment at the top of the source says that Finish or Close reports a failure in closing the file, and for a stream above the file this is true of Finish only.

Take an OutputStream that owns a FileOutputStream whose BufferedFile::Close returns false. With the present code, Close on the upper stream returns normally and the false result is never seen. With the new code, the upper stream calls Close on the file stream, which throws ERR_WRITE, and that exception reaches the caller. When the file closes cleanly, both versions return normally and leave nothing beneath the upper stream.

The bitmap and targa writers call chain.top()->Finish(), so they already learn of this failure. They should notice no difference: after a Finish the file stream holds no file, so a later Close finds nothing to close and throws nothing. The change matters to code that closes an owning stream without finishing it first.

In OutputStream::Close I move next_ into a local pointer before calling Close through it. If the call throws, the local pointer still destroys the stream during unwinding, and next_ is already null. The upper stream therefore counts as closed after a failure, and a second Close does nothing. FileOutputStream::Close already follows this rule for its file, so both levels behave alike.

I considered having Close call Finish on the stream beneath, because Finish also pushes down bytes that a converting stream still holds. I decide against it. Destroying the stream never did that, and doing it now could put additional bytes into the file when a caller abandons an output halfway. Passing Close down changes what is reported, while Finish remains the call that completes the data.

The second half of the work concerns why the gap could arise. The rule for closing a file is written out in both FileOutputStream::Close and FileOutputStream::Finish. Two more file checks recur: file_ must not be null, and a negative result means failure. The test for a stream beneath appears in the Read or Write of all four base classes. With so many copies, it is hard to see that one function does not follow the rule.

I therefore put each check into a small helper in an unnamed namespace. Beneath returns the next stream or throws ERR_BAD_ARGUMENT. OpenFile covers the cut name and the null result of BufferedFile::Open, both of which throw ERR_OPEN. OpenedFile and CheckedResult take the Errors value from their caller, because reading, writing and seeking each throw their own. CloseFile holds the closing rule. The class declarations need no change for any of this.

A common base class for the two file streams would also remove the repetition, but it would alter the declared classes and everything compiled against them. Macros would hide the throws. Plain functions, with one template for the stream type and one for the count type, keep the throws easy to find, and the template on the count lets int32_t and int64_t results pass through without conversion.

The order of checks needs care in two places. OutputFilter::Write tests the buffer and length before it looks for a stream, so a null buffer with nothing beneath must still give ERR_BAD_BUFFER. FileInputStream::Seek translates the origin before it looks at the file. If I folded PlatformOrigin into the argument list, C++17 would evaluate the OpenedFile call first, so I keep it as a separate statement.

For example, Seek(0, 7) on a stream that was never opened throws ERR_BAD_ARGUMENT today, because 7 matches none of the three origins and the translation runs first. It still does so with platformOrigin computed on its own line. Seek(0, ORIGIN_BEGIN) on the same unopened stream passes the translation and throws ERR_SEEK, both before and after.

Opening keeps its sequence as well. An open file is closed first, then KeepMode stores the mode, and only then can the cut name or the failed open throw. As OpenFile throws before anything is assigned to file_, a failed Open leaves file_ null, just as it does now. A short read is still returned as a plain count, since CheckedResult rejects negative values only.

One consequence deserves a check outside this source. Close on an owning output stream can now throw where it returned normally before, so a destructor that calls it would end the program if the file fails to close. I know of no such caller, but derived output streams should be looked at for this. FileOutputStream itself is safe, because its destructor resets file_ directly and does not call Close.

A test should put a plain OutputStream over a small OutputStream subclass whose Close throws ERR_WRITE, then expect that value from the upper Close, the destruction of the subclass object, and a quiet second Close. A second test should write through an OutputStream over a real file, close only the upper stream and compare the file's bytes. Further cases should pin the two orderings above and a Finish followed by a Close, which must not throw.

@@ -3,13 +3,25 @@
  * base classes only forward Open, Read, Write and Finish to the stream beneath; the file streams
  * end the chain and work on a BufferedFile instead. Open has to succeed before a file stream can
  * read, write or seek. For output, Finish or Close is the call that reports a failure in closing
- * the file.
+ * the file; OutputStream passes both down, so the report also reaches a caller further up. The
+ * checks that several streams share stand in helpers ahead of the first class that needs them.
  */
 #include "core/streams.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace vx {
+
+namespace {
+// The stream beneath, for calls that cannot do without one. Open, Close and Finish accept that
+// there is none and do not come here.
+template <class Stream>
+Stream& Beneath(Stream* next) {
+  if (next == nullptr) throw ERR_BAD_ARGUMENT;
+  return *next;
+}
+}  // namespace
 
 void InputFilter::Open(OpenMode mode) {
   if (next_ != nullptr) next_->Open(mode);
@@ -18,8 +30,7 @@
 void InputFilter::Close() { next_ = nullptr; }
 
 int32_t InputFilter::Read(uint8_t* buffer, int32_t length) {
-  if (next_ == nullptr) throw ERR_BAD_ARGUMENT;
-  return next_->Read(buffer, length);
+  return Beneath(next()).Read(buffer, length);
 }
 
 void OutputFilter::Open(OpenMode mode) {
@@ -29,9 +40,9 @@
 void OutputFilter::Close() { next_ = nullptr; }
 
 int32_t OutputFilter::Write(const uint8_t* buffer, int32_t length) {
+  // The buffer is judged first, so a bad one is ERR_BAD_BUFFER even with nothing beneath.
   if (buffer == nullptr || length < 0) throw ERR_BAD_BUFFER;
-  if (next_ == nullptr) throw ERR_BAD_ARGUMENT;
-  return next_->Write(buffer, length);
+  return Beneath(next()).Write(buffer, length);
 }
 
 void InputStream::Open(OpenMode mode) {
@@ -45,8 +56,7 @@
 void InputStream::Close() { next_.reset(); }
 
 int32_t InputStream::Read(uint8_t* buffer, int32_t length) {
-  if (next_ == nullptr) throw ERR_BAD_ARGUMENT;
-  return next_->Read(buffer, length);
+  return Beneath(next()).Read(buffer, length);
 }
 
 // The base answers -1 without asking the stream beneath, since a position in converted data need
@@ -59,11 +69,17 @@
   next_->Open(mode);
 }
 
-void OutputStream::Close() { next_.reset(); }
+void OutputStream::Close() {
+  // The stream beneath is closed before it is destroyed, since a destructor cannot report that
+  // the file failed to close. It is moved out first: if its Close throws, it is still destroyed
+  // and this stream already counts as closed. Bytes that a stream beneath holds back are not
+  // pushed down here; that is left to Finish.
+  const std::unique_ptr<OutputStream> beneath = std::move(next_);
+  if (beneath != nullptr) beneath->Close();
+}
 
 int32_t OutputStream::Write(const uint8_t* buffer, int32_t length) {
-  if (next_ == nullptr) throw ERR_BAD_ARGUMENT;
-  return next_->Write(buffer, length);
+  return Beneath(next()).Write(buffer, length);
 }
 
 void OutputStream::Finish() {
@@ -105,6 +121,37 @@
       throw ERR_BAD_ARGUMENT;
   }
 }
+
+// Opens the named file or throws ERR_OPEN; never returns null. A cut name is refused before the
+// file layer sees it, as it could match another file.
+std::unique_ptr<BufferedFile> OpenFile(const FileName& name, OpenMode mode) {
+  if (name.cut) throw ERR_OPEN;
+  std::unique_ptr<BufferedFile> file = BufferedFile::Open(name.text, PlatformFlags(mode));
+  if (file == nullptr) throw ERR_OPEN;
+  return file;
+}
+
+// The file of a stream that has to be open; failure is what the calling operation throws when it
+// is not.
+BufferedFile& OpenedFile(const std::unique_ptr<BufferedFile>& file, Errors failure) {
+  if (file == nullptr) throw failure;
+  return *file;
+}
+
+// Passes on a count or position from the file layer, which marks a failure by a negative value.
+template <class Result>
+Result CheckedResult(Result result, Errors failure) {
+  if (result < 0) throw failure;
+  return result;
+}
+
+// Flushes and closes a written file, if there is one, and throws ERR_WRITE when that fails. The
+// file is moved out first, so the stream already counts as closed if the throw happens, and a
+// second call does not try the same file again.
+void CloseFile(std::unique_ptr<BufferedFile>& slot) {
+  const std::unique_ptr<BufferedFile> file = std::move(slot);
+  if (file != nullptr && !file->Close()) throw ERR_WRITE;
+}
 }  // namespace
 
 FileInputStream::~FileInputStream() { file_.reset(); }
@@ -113,9 +160,7 @@
   if (file_ != nullptr) Close();
   // Stored here because InputStream::Open does nothing for a stream with none beneath it.
   KeepMode(mode);
-  if (name_.cut) throw ERR_OPEN;
-  file_ = BufferedFile::Open(name_.text, PlatformFlags(mode));
-  if (file_ == nullptr) throw ERR_OPEN;
+  file_ = OpenFile(name_, mode);
 }
 
 void FileInputStream::Close() {
@@ -124,19 +169,15 @@
 }
 
 int32_t FileInputStream::Read(uint8_t* buffer, int32_t length) {
-  if (file_ == nullptr) throw ERR_READ;
-  const int32_t n = file_->Read(buffer, length);
-  if (n < 0) throw ERR_READ;
   // A count below length is returned as it is; callers that need all the bytes use ReadExactly.
-  return n;
+  return CheckedResult(OpenedFile(file_, ERR_READ).Read(buffer, length), ERR_READ);
 }
 
 int64_t FileInputStream::Seek(int64_t offset, int32_t origin) {
+  // A statement of its own, so that an unknown origin is ERR_BAD_ARGUMENT even when no file is
+  // open.
   const int platformOrigin = PlatformOrigin(origin);
-  if (file_ == nullptr) throw ERR_SEEK;
-  const int64_t pos = file_->Seek(offset, platformOrigin);
-  if (pos < 0) throw ERR_SEEK;
-  return pos;
+  return CheckedResult(OpenedFile(file_, ERR_SEEK).Seek(offset, platformOrigin), ERR_SEEK);
 }
 
 FileOutputStream::~FileOutputStream() { file_.reset(); }
@@ -144,32 +185,23 @@
 void FileOutputStream::Open(OpenMode mode) {
   if (file_ != nullptr) Close();
   KeepMode(mode);
-  if (name_.cut) throw ERR_OPEN;
-  file_ = BufferedFile::Open(name_.text, PlatformFlags(mode));
-  if (file_ == nullptr) throw ERR_OPEN;
+  file_ = OpenFile(name_, mode);
 }
 
 void FileOutputStream::Close() {
-  // The file is moved out first, so the stream already counts as closed if the throw below
-  // happens, and a second Close does not try the same file again.
-  std::unique_ptr<BufferedFile> file = std::move(file_);
+  // Nothing lies beneath a file stream, so the base call cannot throw ahead of closing the file.
   OutputStream::Close();
-  if (file != nullptr && !file->Close()) throw ERR_WRITE;
+  CloseFile(file_);
 }
 
 int32_t FileOutputStream::Write(const uint8_t* buffer, int32_t length) {
-  if (file_ == nullptr) throw ERR_WRITE;
-  const int32_t n = file_->Write(buffer, length);
-  if (n < 0) throw ERR_WRITE;
-  return n;
+  return CheckedResult(OpenedFile(file_, ERR_WRITE).Write(buffer, length), ERR_WRITE);
 }
 
 void FileOutputStream::Finish() {
   // A repeated Finish, or one after Close, does nothing. Once the file is finished, Write throws
   // ERR_WRITE until the stream is opened again.
-  if (file_ == nullptr) return;
-  std::unique_ptr<BufferedFile> file = std::move(file_);
-  if (!file->Close()) throw ERR_WRITE;
+  CloseFile(file_);
 }
 
 }  // namespace vx
